The team day benchmark can print a fill time for a day that was never fully there. Failures to create a stopwatch folder or write a run file are ignored, and a round counts even when the window shows fewer rows than there are stopwatches. Such a time looks like a speed-up. In these cases the benchmark should say what went wrong on stderr and exit with status 1, without printing a time.

The set-up loop casts the results of `fs.createFolder` and `writeRunFile` to void. If either fails, for example because the temporary disk is full, the stopwatch is still pushed to `stopwatches` and the benchmark goes on with an incomplete data folder. The timing loop then waits until `window.loading()` is false and repaints. `loading()` is true only in the dialog's `Busy` state, so it also turns false when the day cannot be read. The final line averages every round regardless, and the only hint of trouble is the row count in brackets at its end.

Suppose the disk fills up after half of the stopwatches have their files. Under the present lines the remaining writes fail silently, the table probably gets about 50 rows, and the benchmark prints a time for a table half the intended size. Under the new lines the first write that fails ends the program with status 1 and a message with the run file's path and the cause. When all files are written and each round shows 100 rows, no new message appears and the result line is printed in its present format.

I check in two places because each catches something the other does not. Checking at the write gives the actual cause, which a wrong row count alone cannot tell. Checking the rows catches a day that is read incompletely although the files were written. Both `FsStatus` and `RunFileWriteResult` have `ok()`, and `fsStatusText` turns the cause into one English line, so the benchmark needs no error wording of its own for file failures. `RunFileWriteResult::ok()` also accepts a file that already exists; that is harmless here, since the folder is a fresh temporary one and every run of a stopwatch has its own day.

The row check belongs inside the loop. The rounds alternate between 14 and 15 February, so a check after the loop would see just the last date and miss a short table for the other one. With `i` equal to 0 and 99 rows shown, the new lines report round 1, 99 rows and the expected 100, and then stop. Comparing with `kStopwatches` is right because each stopwatch has one run per day, and the starts are at most a minute apart within the hour from 9:00, so the window should treat them as one session. The comparison costs one `rowCount()` call per round, which is negligible beside a query and a repaint.

The row count does not prove that the rows belong to the date asked for. Whether the dialog empties its table after a failed read still has to be checked in its implementation. There is no automated test to extend for a benchmark, but two things are worth trying by hand: a normal run should still end with 100 rows and status 0, and a run with the temporary directory on a nearly full file system should end with status 1, a message on stderr and no time on stdout.

@@ -49,9 +49,21 @@
         char folder[16], serial[16];
         std::snprintf(folder, sizeof folder, "QTM-%02d", slot + 1);
         std::snprintf(serial, sizeof serial, "0000000000%02x", slot);
-        (void)fs.createFolder(data + folder);
-        for (int day = 10; day < 20; ++day)
-            (void)writeRunFile(fs, data, slot, serial, run(day, slot));
+        // A missing folder or run would make the day smaller and the fill look faster.
+        if (const FsStatus made = fs.createFolder(data + folder); !made.ok()) {
+            std::fprintf(stderr, "cannot create %s%s: %s\n", data.c_str(), folder,
+                         fsStatusText(made).c_str());
+            return 1;
+        }
+        for (int day = 10; day < 20; ++day) {
+            const RunFileWriteResult written =
+                writeRunFile(fs, data, slot, serial, run(day, slot));
+            if (!written.ok()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", written.path.c_str(),
+                             fsStatusText(written.fsStatus).c_str());
+                return 1;
+            }
+        }
         stopwatches.push_back({folder, serial, "走者" + std::to_string(slot + 1), {}});
     }
     RunIndex index(fs, data, root.path().toStdString() + "/index.sqlite");
@@ -67,6 +79,13 @@
         window.showDate(QDate(2024, 2, 14 + i % 2));
         while (window.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.repaint();
+        // Loading also ends when the day could not be read: only a full table is worth a time.
+        // Checked in every round, as the rounds alternate between two dates.
+        if (const int rows = window.model()->rowCount(); rows != kStopwatches) {
+            std::fprintf(stderr, "round %d shows %d rows instead of %d\n", i + 1, rows,
+                         kStopwatches);
+            return 1;
+        }
     }
     std::printf("team day, %d stopwatches x %d laps: %.1f ms per fill (%d rows)\n", kStopwatches,
                 kLaps, static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds,
